The file system object tests take the state of the disk on trust. If the temporary directory cannot be made, they work directly under the root directory and can remove a tree there. A file that could not be written, or a mode that could not be set, goes unnoticed or is blamed on the object under test. After create and remove, the tests ask only that same object what happened. Failed preparation should stop the test with a clear message, and results of create and remove should be confirmed on disk, including changes made from outside the object.

The fixture `FileSystemObjectTest` is meant to check `FileSystemObject` against real files, but it never makes sure that the real files are in the state that a test assumes. There are two halves to this. The preparation can fail without anyone hearing of it, and the outcome of `create` and `remove` is judged by asking the same object that did the work. Both halves weaken the same promise, so I treat them as one problem.

The worst case of the first half is a missing temporary directory. `TempDir` keeps an empty path when `mkdtemp` fails, and its `file` function puts a slash and the name behind that path. `dir.file("baum")` is then "/baum". With sufficient rights, the present recursive test creates "/baum/ast", writes "/baum/ast/blatt" and finally calls `baum.remove(true)` on "/baum". If a directory of that name already exists there, its contents go too.

A check in `SetUp` is the right place to stop this. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a single `ASSERT_FALSE(dir.path().empty())` covers all the tests that use the fixture. Checking inside `write` would not be enough, because tests also call `std::filesystem::create_directory` and `create_directories` directly with paths from `dir.file`. Changing `TempDir` would affect its other users as well, and this fixture can protect itself without that.

The second weak point is `write`. It opens an `std::ofstream`, streams the content and returns `void`. By default, a stream records an error only in its state, and nobody reads that state here. If "rw.pdf" cannot be opened, the test carries on, and `rw.access(iface::FS_ACCESS_EXISTS)` gives false. The report then points at `access`, although the object answers correctly. In the recursive test the fault can even stay hidden: without "blatt", the directory "baum" still holds "ast", so all the checks there still pass.

I let `write` return a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is to keep `void` and put `ASSERT_TRUE` inside the helper. A fatal assertion only leaves the function it stands in, however, so the test body would continue after the failed helper. A returned result stops the test itself, and it carries the path in its message. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The explicit `close` in `write` matters for the same reason. Short content usually sits in the stream's buffer until the stream is closed, so an error such as a full disk may appear only at that point. If the destructor does the closing, the error is lost together with the stream. Closing first and testing the state afterwards catches it. The binary mode stays, and so does the guarantee that the content is on file before a test looks at it.

The call to `::chmod` for "ro.pdf" has the same gap, since its return value is dropped. If the call fails, an ordinary user sees `ro.access(iface::FS_ACCESS_WRITE)` return true and suspects `access`. The superuser sees nothing at all, because that check is skipped for effective user 0. Comparing the return value with 0 in a fatal assertion puts the blame where it belongs. The directory calls need no such care, because the overloads used here throw on an error and GoogleTest reports the exception by default.

The other half concerns what happens after an operation. The comment in the recursive test says that the kind check confirms that the refused removal leaves the tree in place. It does not confirm that, because `getKind` speaks only for the top directory. Suppose `remove(false)` deletes "baum/ast/blatt", then gives up and returns false. Under the present checks the result is false and the kind is still `FS_KIND_DIRECTORY`, so the test passes although the contents are lost.

With a lookup of "baum/ast/blatt" through `std::filesystem::is_regular_file`, the same faulty removal fails the test, because the lookup gives false. I correct the comment to match. After the recursive removal, I also want the disk to show that "baum" is gone and that a neighbouring file, "baum.txt", is still there. The neighbour is cheap to prepare, and it catches a removal that reaches beyond its own path.

The test for `create` needs the same independent view. Today `neu.create()` is followed by `neu.access` and `neu.getKind()`, both answered by `neu` itself. An object that merely remembers its last operation could satisfy these: it would say "file" after `create` and "nothing" after `remove(false)` without touching the disk. Asking `std::filesystem` for a regular file of size 0 after `create`, and for its absence after `remove`, rules that out.

The comment in that test already demands that answers follow the file system and not a remembered state, so I also want changes that the object does not make itself. After `neu` has removed its file, the fixture writes "fremd" under the same name. `neu.getKind()` must then report a file, `neu.create()` must refuse, and the size must still be 5. The kind test gets the opposite case: "datei.xml" is deleted directly, and the existing `datei` object must then report `FS_KIND_NONE`. `FileSystemObject` holds only its path as data, so these expectations fit its present design.

Reading and access follow the same pattern. "vorlage.xml" first holds the 11 bytes with the NUL, and the size on disk confirms this before `readAll` is tested. Then the file is rewritten as "<b/>", and the same object must return exactly these 4 characters, with no leftover from the longer content. For "ro.pdf", a second `::chmod` to 0644 must make `access` with `FS_ACCESS_WRITE` succeed on the same object, and this holds for the superuser too.

Some questions must also leave no trace. Asking for write access to "fehlt" has to return false, but an implementation that tries to open the file for writing could create it on the way. A lookup of "fehlt" afterwards settles that. The failed `create` of "fehlt/neu.pdf" gets the same lookup, because the comment there says that the missing parent directory is not created, while the present check sees only the false result.

All existing checks keep their expectations, and the program itself is not touched. The only difference for someone running the tests is what a failure says: a broken preparation now names itself, and a wrong result on disk no longer hides behind the object's own answer. I rely on `std::filesystem`, `::chmod` and GoogleTest, which these tests already use, so no further include is needed. The implementation of `FileSystemObject` probably goes to the file system on every call, and a run of the tests still has to confirm that.

@@ -91,11 +91,29 @@
 
 class FileSystemObjectTest : public testing::Test {
 protected:
-    void write(const std::string& name, const std::string& content) {
-        // Binary mode keeps the bytes as given. The stream closes on return, so the content is on
-        // file before a test looks at it.
-        std::ofstream out(dir.file(name), std::ios::binary);
+    // When no temporary directory can be made, its path is empty and dir.file("baum") is "/baum".
+    // The fatal failure here keeps the test body from writing and removing files there.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+    }
+    // A file that does not reach the disk is a fault of the preparation and not of the object under
+    // test. So the result tells whether the file was written, and a test stops when it was not.
+    [[nodiscard]] testing::AssertionResult write(const std::string& name,
+                                                 const std::string& content) {
+        const std::string path = dir.file(name);
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            return testing::AssertionFailure() << "cannot open " << path;
+        }
         out << content;
+        // Closing flushes the buffer, so the content is on file before a test looks at it. An error
+        // that only appears while flushing is still seen in the state of the stream.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
     }
     FileSystemObject at(const std::string& name) {
         FileSystemObject object;
@@ -106,12 +124,16 @@
 };
 
 TEST_F(FileSystemObjectTest, TellsTheKindOfAPath) {
-    write("datei.xml", "<a/>");
+    ASSERT_TRUE(write("datei.xml", "<a/>"));
     std::filesystem::create_directory(dir.file("unter"));
-    EXPECT_EQ(iface::FS_KIND_FILE, at("datei.xml").getKind());
+    FileSystemObject datei = at("datei.xml");
+    EXPECT_EQ(iface::FS_KIND_FILE, datei.getKind());
     EXPECT_EQ(iface::FS_KIND_DIRECTORY, at("unter").getKind());
     EXPECT_EQ(iface::FS_KIND_NONE, at("fehlt").getKind());
     EXPECT_EQ(iface::FS_KIND_NONE, at("fehlt/tiefer").getKind());
+    // The file is deleted without the object's help, and the object must notice all the same.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("datei.xml")));
+    EXPECT_EQ(iface::FS_KIND_NONE, datei.getKind());
     // An object that was never given a path answers like one whose path does not exist.
     FileSystemObject empty;
     EXPECT_EQ(iface::FS_KIND_NONE, empty.getKind());
@@ -122,46 +144,66 @@
     FileSystemObject neu = at("neu.pdf");
     EXPECT_FALSE(neu.access(iface::FS_ACCESS_EXISTS));
     ASSERT_TRUE(neu.create());
+    // The object's own answers could agree with each other and still be wrong, so the disk is asked
+    // directly as well. A new file is empty.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("neu.pdf")));
+    EXPECT_EQ(0u, std::filesystem::file_size(dir.file("neu.pdf")));
     EXPECT_TRUE(neu.access(iface::FS_ACCESS_EXISTS));
     EXPECT_EQ(iface::FS_KIND_FILE, neu.getKind());
     // The same object is asked before and after each change, so its answers must follow the file
     // system and not a remembered state. A plain file needs no recursive removal.
     EXPECT_TRUE(neu.remove(false));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("neu.pdf")));
     EXPECT_EQ(iface::FS_KIND_NONE, neu.getKind());
     EXPECT_FALSE(neu.remove(false));
+    // Now the file comes back from outside. The object last saw its own removal, but it must
+    // report the file and refuse to create it over the foreign content.
+    ASSERT_TRUE(write("neu.pdf", "fremd"));
+    EXPECT_EQ(iface::FS_KIND_FILE, neu.getKind());
+    EXPECT_FALSE(neu.create());
+    EXPECT_EQ(5u, std::filesystem::file_size(dir.file("neu.pdf")));
 
     // An existing file is never truncated by create.
-    write("alt.pdf", "Inhalt");
+    ASSERT_TRUE(write("alt.pdf", "Inhalt"));
     FileSystemObject alt = at("alt.pdf");
     EXPECT_FALSE(alt.create());
+    EXPECT_EQ(6u, std::filesystem::file_size(dir.file("alt.pdf")));
     std::string content;
     ASSERT_TRUE(alt.readAll(content));
     EXPECT_EQ("Inhalt", content);
 
     // A missing parent directory is not created along the way; create fails instead.
     EXPECT_FALSE(at("fehlt/neu.pdf").create());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt")));
     FileSystemObject empty;
     EXPECT_FALSE(empty.create());
 }
 
 TEST_F(FileSystemObjectTest, RemovesADirectoryWithContentsOnlyWhenRecursive) {
     std::filesystem::create_directories(dir.file("baum/ast"));
-    write("baum/ast/blatt", "x");
+    ASSERT_TRUE(write("baum/ast/blatt", "x"));
+    // A neighbour whose name starts the same way, which no removal below may touch.
+    ASSERT_TRUE(write("baum.txt", "y"));
     FileSystemObject baum = at("baum");
-    // The refused removal must leave the tree in place, which the kind check after it confirms.
+    // The refused removal must leave the whole tree in place. The kind only speaks for the top
+    // directory, so the file at the bottom is looked up on disk as well.
     EXPECT_FALSE(baum.remove(false));
     EXPECT_EQ(iface::FS_KIND_DIRECTORY, baum.getKind());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("baum/ast/blatt")));
     EXPECT_TRUE(baum.remove(true));
     EXPECT_EQ(iface::FS_KIND_NONE, baum.getKind());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("baum")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("baum.txt")));
     // Removing what is already gone counts as failure even with the recursive flag, unlike
     // std::filesystem::remove_all, which reports zero removed entries without an error.
     EXPECT_FALSE(baum.remove(true));
 }
 
 TEST_F(FileSystemObjectTest, TestsAccessByMode) {
-    write("rw.pdf", "");
-    write("ro.pdf", "");
-    ::chmod(dir.file("ro.pdf").c_str(), 0444);
+    ASSERT_TRUE(write("rw.pdf", ""));
+    ASSERT_TRUE(write("ro.pdf", ""));
+    // If the mode cannot be set, the write check on ro below would blame access for it.
+    ASSERT_EQ(0, ::chmod(dir.file("ro.pdf").c_str(), 0444)) << "cannot make ro.pdf read-only";
     FileSystemObject rw = at("rw.pdf");
     FileSystemObject ro = at("ro.pdf");
     EXPECT_TRUE(rw.access(iface::FS_ACCESS_EXISTS));
@@ -174,6 +216,12 @@
     }
     EXPECT_FALSE(at("fehlt").access(iface::FS_ACCESS_EXISTS));
     EXPECT_FALSE(at("fehlt").access(iface::FS_ACCESS_WRITE));
+    // Asking for write access is only a question and must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt")));
+    // Once the mode on disk allows writing, the same object must say so. This holds for the
+    // superuser too.
+    ASSERT_EQ(0, ::chmod(dir.file("ro.pdf").c_str(), 0644)) << "cannot make ro.pdf writable";
+    EXPECT_TRUE(ro.access(iface::FS_ACCESS_WRITE));
     // Modes outside the four known ones never pass.
     EXPECT_FALSE(rw.access(1));
     EXPECT_FALSE(rw.access(7));
@@ -183,17 +231,24 @@
     // The explicit length of 11 counts 7 characters of markup, the NUL, 0xFF, CR and LF. Without
     // it the string would end at the NUL and the test would miss the bytes it is about.
     const std::string bytes("<?xml?>\0\xff\r\n", 11);
-    write("vorlage.xml", bytes);
+    ASSERT_TRUE(write("vorlage.xml", bytes));
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(dir.file("vorlage.xml")));
     std::filesystem::create_directory(dir.file("unter"));
+    FileSystemObject vorlage = at("vorlage.xml");
     std::string content = "vorher";
-    ASSERT_TRUE(at("vorlage.xml").readAll(content));
+    ASSERT_TRUE(vorlage.readAll(content));
     EXPECT_EQ(bytes, content);
+    // The file is rewritten from outside with shorter content. The same object must read it anew,
+    // and nothing of the longer content may remain in the string.
+    ASSERT_TRUE(write("vorlage.xml", "<b/>"));
+    ASSERT_TRUE(vorlage.readAll(content));
+    EXPECT_EQ("<b/>", content);
     content = "vorher";
     EXPECT_FALSE(at("unter").readAll(content));
     EXPECT_FALSE(at("fehlt").readAll(content));
     // A failed read, of a directory or of a missing file, leaves the caller's string untouched.
     EXPECT_EQ("vorher", content);
-    write("leer", "");
+    ASSERT_TRUE(write("leer", ""));
     // An empty file is a success and not a failure: the string still holds "vorher" here and must
     // come back empty.
     ASSERT_TRUE(at("leer").readAll(content));
